When a conversion fits the text area's limit until it is cut into lines, the whole uncut text is built before the conversion is refused. That wastes memory and can report memory running out instead. Refuse such a conversion as too large before building its text, with the same limit.

With a non-zero `width`, `shownConversionInto` first builds `joined`, bounded by `MaxShownTextSize`, and then asks whether `chunkedSize(joined.size(), width)` is within that same limit. The bound passed to `substituteBytes` therefore ignores the line ends that cutting adds. A text that fits uncut but not cut is allocated and filled, only to be thrown away. If that allocation fails, the caller gets `std::bad_alloc`, although the right answer is `TextTooLarge`, which the program deliberately tells the user about as a separate case.

`substituteBytes` already promises to throw `TextTooLarge` before building anything when its result would exceed the given size, so it only needs the right bound: the largest uncut size whose cut form still fits. I could measure the substituted text in a separate pass first, but that would count the input's bytes twice in conversions with varying slot lengths. I could also write the bound as a formula, but that would repeat the line-end arithmetic that belongs to `chunkedSize`. Bisecting over `chunkedSize` keeps one definition of the cut length and takes only a few dozen cheap calls at most. It relies on `chunkedSize` never falling as the size grows, which follows from each piece being followed by CR LF.

Take one-character slots, `width` 1 and an input of 30 MiB. Today `joined` takes 30 MiB, its cut size comes to 90 MiB, and only then is it refused. With the new bound, the longest uncut text for `width` 1 is 22,369,621 characters, whose cut form is 67,108,863 characters, so the 30 MiB input is refused from its size alone. For `width` 80 the bound is 65,472,062 characters, which cut to exactly 67,108,864, the limit itself.

The bound is exact, so the later `requireSizeWithin` call has nothing left to catch and the set of accepted conversions stays the same. The search starts with 0 as a size that fits and `MaxShownTextSize + 1` as one that cannot, since cutting never shortens a text. The branch for `width` 0 needs no change because nothing is added there. A test should pin down both sides of the boundary for a width such as 80: the longest fitting text is accepted, one more character throws `TextTooLarge`, and `result` keeps its old contents after the throw.

@@ -23,6 +23,22 @@
         slots[code] = table.slot(code).view();
     }
     return slots;
+}
+
+// The most characters that chunkLines can cut into pieces of `width` with the result still
+// fitting a text area. chunkedSize never falls as the size grows, so bisection finds it.
+std::size_t longestShownUncut(int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = MaxShownTextSize + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (chunkedSize(middle, width) <= MaxShownTextSize) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -94,8 +110,8 @@
         substituteBytesInto(result, input.view(), slotPieces(table), MaxShownTextSize);
         return;
     }
-    const Text joined = substituteBytes(input.view(), slotPieces(table), MaxShownTextSize);
-    requireSizeWithin(chunkedSize(joined.size(), width), MaxShownTextSize);
+    // The bound leaves room for the line ends, so a refusal comes before anything is built.
+    const Text joined = substituteBytes(input.view(), slotPieces(table), longestShownUncut(width));
     chunkLinesInto(result, joined, width);
 }
 
